The network scan and the processor information reader release what they hold only on the paths that run to their closing calls. If an exception leaves `readMacAddress` during the scan, for example because memory for the interface list runs out, the socket stays open. If storing a text throws in `readCpuInfo`, the file and the line buffer leak. A caller that catches the exception and carries on loses a descriptor each time. Both readers should release these resources however they are left. Result codes, stored texts and messages must stay as they are.

The present `readMacAddress` opens a socket into a plain `int fd`, passes it to `collectHardwareAddresses`, and calls `network.close(fd)` once that function has returned. This is correct as long as the call does return. Error codes come back through `rc`, and the close happens before `rc` is examined, so an ordinary failure leaks nothing. The gap is the exit that is not a return.

That exit exists because the scan allocates memory. `readInterfaceList` calls `entries.assign` with a count derived from the length that the kernel reports, and `std::vector` signals a failed allocation with `std::bad_alloc`. The exception passes through `collectHardwareAddresses` and `readMacAddress`, neither of which catches it, and so skips the close. An implementation of `NetworkApi` that throws from `ioctl` has the same effect, since nothing in that interface declares its calls `noexcept`.

`readCpuInfo` has the same weakness with two resources. It holds a `std::FILE*` and a buffer that `getline` allocates, and it releases both after the loop with `std::free` and `std::fclose`. Inside the loop, `storeLastToken` assigns the token to a `std::string`, which may allocate and therefore may throw. A token can be up to 39 characters long, which is more than common string implementations keep without an allocation, so this is an ordinary code path.

How much this matters depends on the caller. A program that prints one fingerprint and exits gets everything back from the system. A process that catches the exception and tries again loses a descriptor on each failed attempt and eventually cannot open any. The fuzz harness and the tests also call these methods, and a fuzz harness probably calls its target many times in one process, so cleanup should not depend on how each call ends.

I could wrap each body in a `try` block, release in the handler and rethrow. That would duplicate every release, and whoever adds another resource or another early return would have to remember both copies. Tying each resource to an object with a destructor states the release once and covers returns and exceptions alike, so I prefer that.

For the network side I introduce a small class, `ScanSocket`, which opens the descriptor in its constructor and closes it in its destructor. The two helpers currently take `network` and `fd` as separate parameters, although they use them only together, in `network.ioctl(fd, ...)`. If the object also forwards the requests through a `query` member, one parameter replaces the pair, and a helper can no longer combine the descriptor with a different `NetworkApi`. That is why the helper signatures and all four `ioctl` calls change as well.

A standard smart pointer does not fit the descriptor well. It is an integer, its close goes through the virtual `NetworkApi::close`, and a failed close has to print `close SOCK_DGRAM` with `std::perror`. A destructor expresses this directly, and `perror` still follows the close immediately, so `errno` has no chance to change in between. Copying has to be deleted, because two objects owning one descriptor would close it twice.

For the file I use `LineReader`, which owns the stream and the `getline` buffer together. The two have the same lifetime, and `getline` may reallocate the buffer on any call, so one owner for both is simpler than two separate guards. Its `next` member also takes over removing the trailing newline, which leaves the loop in `readCpuInfo` with nothing but the two `strstr` checks. The returned pointer is valid only until the following call. That is enough, because each line is fully handled before the next one is read.

Take a platform where `struct ifreq` is 40 bytes and a kernel that reports a length of 80. `readInterfaceList` then asks for 80 / 40 + 1 = 3 entries. If that allocation throws, the present lines make zero calls to `close` and the descriptor stays open. With the new lines, unwinding destroys the `ScanSocket`, `close` is called once with that descriptor, and the caller receives the same `std::bad_alloc`.

For the reader, take the line `Serial : 00000000a1b2c3d4` followed by a newline. Today the newline is replaced by a NUL, the scan ends on the token `00000000a1b2c3d4`, and `cpuSerial` receives it. The new lines give the same value, since `next` strips the newline in the same way and `storeLastToken` is untouched. If that assignment throws instead, the present lines leave the file and the buffer allocated, whereas the reader's destructor now releases both.

Failed opens need care. When `openSocket` returns a negative value, today's code prints that value, returns `kDeviceInfoFailed` and does not call `close`. The new destructor therefore checks `isOpen` before closing, and `descriptor` supplies the number for the message. Likewise, `fclose` must not be called with a null pointer, so `LineReader` tests `file` first. `std::free` accepts null, which covers a file that never opened.

The moment of closing moves slightly. Today the socket is closed before the address is converted to hex, and afterwards it is closed when `readMacAddress` returns, so `macId` is already set by then. This does not alter the result: a failed close is still only reported and never changes the return code. On a failing scan, the `ioctl` message still comes before any message about the close, because the helper prints before the destructor runs.

One consequence of using a destructor is that it is implicitly `noexcept`. An implementation of `close` that threw would now terminate the program instead of passing its exception on. `NetworkApi::close` returns an `int`, and the present code already treats a nonzero value as the failure report, so I consider throwing from it outside the contract. A scripted implementation in a test should keep reporting through the return value.

The most useful new test scripts a `NetworkApi` whose `ioctl` throws, expects the exception to leave `readMacAddress`, and checks that `close` was called exactly once with the descriptor that `openSocket` returned. Two companions would pin the neighbouring cases: a negative descriptor leads to no `close` call, and a nonzero result from `close` still gives `kResultOk` after a good scan. The file side is harder to force into failure, so there I would rely on the existing checks for a readable path and for the nonexistent one, which returns `kDeviceInfoFailed`.

@@ -26,14 +26,40 @@
 using AddressSlots = unsigned char[kMaxKeptAddresses][kMacLength];
 using InterfaceList = std::vector<struct ifreq>;
 
+// The datagram socket of one network scan. The scan's requests go through it, and it is
+// closed when the scan is left, by return or by exception.
+class ScanSocket {
+public:
+    explicit ScanSocket(const NetworkApi& network)
+        : network(network), fd(network.openSocket(AF_INET, SOCK_DGRAM, 0))
+    {
+    }
+    ~ScanSocket()
+    {
+        if (isOpen() && network.close(fd) != 0) {
+            std::perror("close SOCK_DGRAM");
+        }
+    }
+    ScanSocket(const ScanSocket&) = delete;
+    ScanSocket& operator=(const ScanSocket&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+    int query(unsigned long code, void* argument) const { return network.ioctl(fd, code, argument); }
+
+private:
+    const NetworkApi& network;
+    const int fd;
+};
+
 // Every entry the kernel lists, however many: it is asked first how many bytes that takes,
 // then offered one entry more, so that a list which filled the offer can be seen to have grown.
-bool readInterfaceList(const NetworkApi& network, int fd, InterfaceList& entries)
+bool readInterfaceList(const ScanSocket& scan, InterfaceList& entries)
 {
     constexpr int kEntryBytes = static_cast<int>(sizeof(struct ifreq));
     for (int attempt = 1;; ++attempt) {
         struct ifconf list {};  // no buffer: the kernel reports the length it needs
-        if (network.ioctl(fd, SIOCGIFCONF, &list) == -1) {
+        if (scan.query(SIOCGIFCONF, &list) == -1) {
             return false;
         }
         entries.assign(static_cast<std::size_t>(std::clamp(list.ifc_len, 0, kMostListBytes) / kEntryBytes + 1),
@@ -41,7 +67,7 @@
         const int offered = static_cast<int>(entries.size()) * kEntryBytes;
         list.ifc_len = offered;
         list.ifc_req = entries.data();
-        if (network.ioctl(fd, SIOCGIFCONF, &list) == -1) {
+        if (scan.query(SIOCGIFCONF, &list) == -1) {
             return false;
         }
         if (list.ifc_len < offered || attempt == kListAttempts) {
@@ -53,10 +79,10 @@
 
 // Walks the interface list in kernel order and keeps up to two hardware addresses
 // of non-loopback interfaces; stops at the third.
-int collectHardwareAddresses(const NetworkApi& network, int fd, AddressSlots& slots)
+int collectHardwareAddresses(const ScanSocket& scan, AddressSlots& slots)
 {
     InterfaceList entries;
-    if (!readInterfaceList(network, fd, entries)) {
+    if (!readInterfaceList(scan, entries)) {
         std::fprintf(stderr, "fail to ioctl: SIOCGIFCONF\n");
         return kDeviceInfoFailed;
     }
@@ -67,14 +93,14 @@
         struct ifreq request {};
         std::memcpy(request.ifr_name, entry.ifr_name, IFNAMSIZ - 1);
 
-        if (network.ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        if (scan.query(SIOCGIFFLAGS, &request) != 0) {
             std::fprintf(stderr, "fail to ioctl: SIOCGIFFLAGS\n");
             return kDeviceInfoFailed;
         }
         if (request.ifr_flags & IFF_LOOPBACK) {
             continue;
         }
-        if (network.ioctl(fd, SIOCGIFHWADDR, &request) != 0) {
+        if (scan.query(SIOCGIFHWADDR, &request) != 0) {
             continue;
         }
         if (kept == kMaxKeptAddresses) {
@@ -84,6 +110,42 @@
     }
     return kResultOk;
 }
+
+// The lines of a text file, one at a time and without their newline. The file and the
+// buffer that getline allocates are released with the reader.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : file(std::fopen(path, "rb")) {}
+    ~LineReader()
+    {
+        std::free(line);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+
+    // Valid until the following call; nullptr when no further line can be read.
+    const char* next()
+    {
+        const ssize_t length = getline(&line, &capacity, file);
+        if (length == -1) {
+            return nullptr;
+        }
+        if (length > 0 && line[length - 1] == '\n') {
+            line[length - 1] = '\0';
+        }
+        return line;
+    }
+
+private:
+    std::FILE* file;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+};
 
 void storeLastToken(const char* line, char* token, std::string& field)
 {
@@ -95,17 +157,14 @@
 
 int MachineIdentity::readMacAddress()
 {
-    const int fd = network.openSocket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        std::fprintf(stderr, "fail to socket: %d\n", fd);
+    const ScanSocket scan(network);
+    if (!scan.isOpen()) {
+        std::fprintf(stderr, "fail to socket: %d\n", scan.descriptor());
         return kDeviceInfoFailed;
     }
 
     AddressSlots slots{};
-    const int rc = collectHardwareAddresses(network, fd, slots);
-    if (network.close(fd) != 0) {
-        std::perror("close SOCK_DGRAM");
-    }
+    const int rc = collectHardwareAddresses(scan, slots);
     if (rc != kResultOk) {
         return rc;
     }
@@ -118,20 +177,14 @@
 
 int MachineIdentity::readCpuInfo(const char* path)
 {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
+    LineReader reader(path);
+    if (!reader.isOpen()) {
         std::printf("error happen to open:%s\n", path);
         return kDeviceInfoFailed;
     }
 
     char token[kTokenLength] = {};
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    ssize_t length;
-    while ((length = getline(&line, &capacity, file)) != -1) {
-        if (length > 0 && line[length - 1] == '\n') {
-            line[length - 1] = '\0';
-        }
+    while (const char* line = reader.next()) {
         if (std::strstr(line, "model name") != nullptr) {
             storeLastToken(line, token, cpuModel);
         }
@@ -139,7 +192,5 @@
             storeLastToken(line, token, cpuSerial);
         }
     }
-    std::free(line);
-    std::fclose(file);
     return kResultOk;
 }
